The command-line option test accepts new values for the simulated SDK settings, but it does not confirm that the accepted values actually land in the options, so an option that is accepted and ignored would go unnoticed. Check that they take effect. Also cover every documented name of `--consent` and `--app-services`, and a wrong `--app-services` value, which must be refused with the valid names listed.

The test calls `o.set` for the options, asserts that each call returns true, and then copies `o` into `before`. From there on, `before` is the reference for the comparisons. Nothing between the accepted calls and the copy looks at the members of `o`. The true result says only that the value was accepted, not that it was stored, and a snapshot of an unchanged object equals that unchanged object.

Take `--ads-fill` with `none`. If `set` returned true but left `adsFill` at its default, which is `AdsFill::all()`, then `before.adsFill` would also be `AdsFill::all()`, and comparing the two later would find no difference. With the new check, the same fault fails at once, because `o.adsFill` is compared with `AdsFill::none()`. The snapshot comment also depends on this: a reset to the default is only noticeable if the four accepted values really moved the options away from their defaults. The natural place for the checks is therefore directly before the copy. I use `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` there, so that several wrong members are reported in one run.

The second gap is in the range of values. This test sets `--consent` to `refused` and `--app-services` to `unavailable_missing`, which leaves the other names of those two options untried here. `outcomeName` and `statusName` give the documented names, so a new test can feed each name to `set` and compare the stored member with the enumerator it came from. I could call `parseConsent` and `parseAppServices` directly, but going through `set` covers both the parsing and the assignment to the right member, and that is the path a command line takes. The first enumerator of each list is also the default, so it proves little alone, but the ones after it have to change the member.

For the refused value I choose `missing`. It is the tail of a valid name, so a parser that matched loosely would accept it, whereas the documented names are whole words such as `unavailable_missing`. After the loop `o.appServices` holds `unavailableOther`, which is not the default, so the test can tell a refusal that keeps the setting from one that resets it. The header promises that the message for an invalid value lists the valid ones, and the test looks for each `statusName` in it. I do not pin the separator or the order of the names, since the header does not promise either for this option. One limit remains: `available` is also contained in the longer names, so its own search is weaker than the other six.

The enumerators have to be written out, because neither enum comes with a count constant. A status added later must therefore be added to the list by hand. No program behaviour changes, and the existing checks stay as they are.

@@ -652,6 +652,12 @@
   ASSERT_TRUE(o.set("--ads-fill", "none", error)) << error;
   ASSERT_TRUE(o.set("--consent", "refused", error)) << error;
   ASSERT_TRUE(o.set("--app-services", "unavailable_missing", error)) << error;
+  // Accepting a value is not enough, it has to be stored as well. Otherwise the snapshot below
+  // would hold the defaults and could not reveal a reset to them.
+  EXPECT_DOUBLE_EQ(o.adsLatency, 2.5);
+  EXPECT_EQ(o.adsFill, engine::AdsFill::none());
+  EXPECT_EQ(o.consent, engine::ConsentOutcome::refused);
+  EXPECT_EQ(o.appServices, appservices::DependencyStatus::unavailableMissing);
   // The snapshot is taken after four accepted changes. A rejected value that put an option back to
   // its default would therefore show up as a difference.
   const engine::SdkOptions before = o;
@@ -674,6 +680,34 @@
   EXPECT_EQ(o.appServices, before.appServices);
 }
 
+TEST(AdsOptions, ConsentAndAppServicesTakeEachOfTheirNames) {
+  using appservices::DependencyStatus;
+  using engine::ConsentOutcome;
+  engine::SdkOptions o;
+  std::string error;
+  for (ConsentOutcome c : {ConsentOutcome::notRequired, ConsentOutcome::obtained,
+                           ConsentOutcome::refused, ConsentOutcome::infoError,
+                           ConsentOutcome::formError}) {
+    EXPECT_TRUE(o.set("--consent", engine::outcomeName(c), error)) << error;
+    EXPECT_EQ(o.consent, c) << engine::outcomeName(c);
+  }
+  const DependencyStatus statuses[] = {
+      DependencyStatus::available,          DependencyStatus::unavailableDisabled,
+      DependencyStatus::unavailableInvalid, DependencyStatus::unavailableMissing,
+      DependencyStatus::unavailablePermission, DependencyStatus::unavailableUpdating,
+      DependencyStatus::unavailableOther};
+  for (DependencyStatus s : statuses) {
+    EXPECT_TRUE(o.set("--app-services", appservices::statusName(s), error)) << error;
+    EXPECT_EQ(o.appServices, s) << appservices::statusName(s);
+  }
+  // Only whole names count, so the tail of a valid one is refused. The last status set above is
+  // not the default, so a refusal that reset the option would be noticed.
+  EXPECT_FALSE(o.set("--app-services", "missing", error));
+  EXPECT_EQ(o.appServices, DependencyStatus::unavailableOther);
+  for (DependencyStatus s : statuses)
+    EXPECT_NE(error.find(appservices::statusName(s)), std::string::npos) << error;
+}
+
 TEST(AdsOptions, FormatAndCallNamesRoundTrip) {
   for (int i = 0; i < ads::kFormatCount; ++i) {
     // The cast relies on the formats being numbered from 0 without gaps up to kFormatCount, so the
